A fixed action that loses its key to a user's assignment stays without it when the stored shortcuts are loaded again into the same table. If its menu item is not in the command table, switching the key scheme does not bring the key back either. Both operations discard earlier assignments, so fixed actions should return to their built-in keys, unless a loaded or scheme key claims them.

ShortcutTable keeps two keys per entry: value, the current one, and builtIn, the one to go back to. When a key is assigned, any other entry holding it loses it, and a fixed action can be that other entry. Both load and applyScheme replace the user's assignments wholesale, but neither fully undoes this side effect. load sets value to 0 for the first kConfigurableShortcuts entries and leaves the fixed ones as the previous assignments left them, although its comment begins with "Fixed keys first". applyScheme refreshes a fixed entry only when FindCommand knows its menuItem, so any other fixed entry keeps whatever value it has, including 0.

Take a fixed entry with built-in Shift+F7, which is 0x10076. Loading a set in which values[3] is 0x10076 gives the key to entry 3 and leaves the fixed entry at 0. If a second load has F9, 0x78, at index 3 and Shift+F7 nowhere, the fixed entry still holds 0, so its action has no shortcut although nobody uses the key. A fresh table given the same second set would show Shift+F7 there. With the new lines the second load starts the fixed entry at 0x10076, and since no stored value claims that key, it stays.

In load the cure is to start from a clean state: configurable entries at 0 and fixed entries at builtIn, before the stored values go in. A stored key that collides with a fixed one still wins, because assigning it takes it away from the fixed entry. Calling resetDefaults first would not do by itself, because the configurable entries must be empty while the stored values are checked against lower indexes.

applyScheme needs more care, since no assign follows there to settle collisions. Copying builtIn back blindly could give a fixed action a key that the new scheme has just placed on another entry. After the first two loops, the configurable entries and the command table's items have value equal to builtIn, so only a fixed entry outside the command table can differ. Such an entry gets builtIn back if no entry holds that key, and 0 otherwise. For example, an entry with built-in Ctrl+F2, 0x100071, that was cleared to 0 stays at 0 today after a scheme change; it now returns to 0x100071 if the new scheme leaves that key free. An entry still at its built-in key is skipped, so it keeps that key as it does now, even where the scheme uses the same one.

A fixed entry that was itself given a different key also goes back in both functions, which fits, because configurableValues stores only the 27 configurable keys. Tests should pin down two consecutive loads, a load whose stored key still collides with a fixed one, and a scheme change for a fixed entry unknown to FindCommand, once with its key free and once with it held by the new scheme.

@@ -189,8 +189,19 @@
   for (std::size_t i = 0; i < keys.size(); ++i) entries_[i].value = entries_[i].builtIn = keys[i];
   for (auto& e : entries_) {
     if (e.configurable) continue;
-    // A fixed entry whose menu item is not in the command table keeps its key.
+    // A fixed entry whose menu item is not in the command table has one built-in key for every
+    // scheme; the loop below sees to its current key.
     if (const CommandEntry* c = FindCommand(e.menuItem)) e.value = e.builtIn = KeyIn(*c, scheme);
+  }
+  // Only a fixed entry outside the command table can still differ from its built-in key here,
+  // because of an assignment that is now discarded. It gets the key back unless another entry
+  // holds it in the new scheme.
+  for (auto& e : entries_) {
+    if (e.value == e.builtIn) continue;
+    bool held = false;
+    for (const auto& other : entries_)
+      if (other.value == e.builtIn) held = true;
+    e.value = held ? 0 : e.builtIn;
   }
   return true;
 }
@@ -203,9 +214,11 @@
 std::vector<int> ShortcutTable::load(
     const std::array<std::int32_t, kConfigurableShortcuts>& values) {
   std::vector<int> cleared;
-  // Fixed keys first: a stored key that collides with one of them is taken
-  // away from the fixed action, as when the user assigned it.
-  for (int i = 0; i < kConfigurableShortcuts; ++i) entries_[static_cast<size_t>(i)].value = 0;
+  // The stored values replace all earlier assignments, so the configurable entries start empty and
+  // the fixed ones start at their built-in keys, even if an earlier assignment took such a key
+  // away. A stored key that collides with a fixed one is then taken away from the fixed action, as
+  // when the user assigned it.
+  for (auto& e : entries_) e.value = e.configurable ? 0 : e.builtIn;
   for (int i = 0; i < kConfigurableShortcuts; ++i) {
     std::int32_t v = values[static_cast<size_t>(i)];
     bool taken = false;
